How an editor command is split into words matters to anyone whose editor lives in a path with spaces or takes quoted arguments, yet the tests check SplitCommand only indirectly, through a few complete editor command lines. A mistake with backslashes, adjoining quotes or an open double quote could go unnoticed. Please test the splitting rules directly, and check that they hold in editor templates too. Also cover $VISUAL and $EDITOR values that carry arguments, and file names that contain quotes, backslashes or spaces. The existing checks should stay, and the program itself should not change.

The opening comment says these tests cover EditorCommand and the LineLink and ParseLineLink pair. SplitCommand is a public function in the same header, with its own promise: it splits a command as a shell would, expands nothing, and gives nullopt when a quote is left open. That promise is tested only through whole editor commands, so the splitting rules are covered only where a template happens to use them.

The template cases do exercise some splitting. The quoted_program case has a single-quoted program path and a double-quoted {file}, no_shell shows that $HOME and backquotes stay as written, and open_quote leaves a single quote open. However, the splitting cases near these lines use no backslash, and open_quote says nothing about an open double quote. These are places where a small change to a splitter could go wrong quietly.

I want a table for SplitCommand itself, because a failure there names the broken rule without involving placeholders or the choice of editor. The alternative is to express every rule as another template row. Each such row would also have to account for the file argument, and a failure would leave open whether the splitting or the substitution is at fault. A few template rows are still worthwhile, since they show that EditorCommand respects the same rules.

The table follows the shape the file already uses: a struct with a name, an input and an optional expected value, a TEST_P that compares the two, and a lambda that turns the name into the test name. I put it right after the Words alias, ahead of EditorCase, because splitting is the step on which the template commands rest. The expected field has the same type as the return value, so a single EXPECT_EQ covers both a list of words and nullopt.

The header is my source for the expectations, since it promises shell splitting with quotes and backslashes. I keep to input whose meaning in a shell is settled. Runs of spaces separate words once, and spaces at either end add no word. One kind of quote is an ordinary character inside the other kind. A backslash outside quotes makes the next character literal, while a backslash inside single quotes stands for itself.

One input shows what the table pins down. For the command ed 'a '"b "c, a shell gives two words, ed and "a b c", because adjoining quoted and unquoted pieces belong to the same word. A splitter that ended a word at each closing quote would return four words instead. The template rows around this area have no adjoining quoted pieces, so today they would not expose that mistake. The new row expects exactly the two words and would fail on the four.

I leave some input out deliberately. A backslash at the very end of a command is not described by the header, and a backslash before an ordinary letter inside double quotes is a point on which simple splitters differ from a shell. Asserting either would mean guessing at behaviour that the stated contract does not spell out for a reader. The escaped double quote inside double quotes is the common case, and it is the one I include.

For $EDITOR and $VISUAL, the question is which word counts as the program. The case for emacs -t style arguments near gvim uses a bare program name, so I add /usr/bin/emacs -nw, which has both a directory and an argument. It must still be recognised as a terminal editor, and the path must reach the command line unchanged. I also give $VISUAL a value with an argument, because the $VISUAL rows next to it hold single words.

The second $VISUAL row is a trap for a careless lookup. With $VISUAL set to mousepad vim and $EDITOR set to gedit, the program is mousepad, which the visual_unknown row already treats as an editor that takes no line. The result must therefore be gedit, +42 and the file. A lookup that searched the whole value for a known name would find vim and open a terminal. The existing visual_unknown row cannot reveal this, because its value is mousepad alone.

In the templates, I add an escaped space in the program path and a quoted word that holds both placeholders. For ed '{file}:{line}' -n the middle word must be /w/my style.xsl:42, a single argument even though it contains a space. Next to no_file_named I add ed +{line}, which names a line but no file. The header says a command without {file} gets the file as its last argument, so the expected words are ed, +42 and the file.

The open double quote gets a template row next to open_quote as well as a row in the splitting table. The table shows that SplitCommand returns nullopt, and the template row shows that EditorCommand passes this on as nullopt too. I leave $VISUAL and $EDITOR empty there, as open_quote does. Whether a broken template should fall back to a known editor is a separate question, and this work does not need to settle it.

The file name needs its own test, because it is data and not part of the command. The name /w/it's a "b\ c.xsl contains an unpaired single quote, an unpaired double quote, a backslash and spaces. If the name were inserted before splitting, the quotes would swallow text or leave the command open. Splitting first makes it one word exactly as given. I check it with a bare {file}, with a quoted '{file}', and with gedit from $EDITOR, where no template is involved.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to mention SplitCommand, or it would describe less than the tests cover. No new include is needed, since the header that declares SplitCommand is already included and brings in the optional, string and vector types used here. The new checks still have to be run against the implementation, because I derive them from the documented contract and the neighbouring cases.

@@ -1,5 +1,7 @@
 /*
- * Tests EditorCommand and the LineLink and ParseLineLink pair. EditorCommand turns EditorFacts, a
+ * Tests SplitCommand, EditorCommand and the LineLink and ParseLineLink pair. SplitCommand splits a
+ * command into words as a shell would, expanding nothing, and gives nullopt when a quote is left
+ * open. EditorCommand turns EditorFacts, a
  * file and a line into an argument vector, or nullopt when the desktop's handler should open the
  * file instead. The facts are a template, then the $VISUAL and $EDITOR values. Known terminal
  * editors are wrapped in x-terminal-emulator -e, graphical ones run directly, and each uses its
@@ -15,6 +17,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct SplitCase {
+  const char* name;
+  const char* command;
+  std::optional<Words> expected;  // nullopt: a quote is left open
+};
+
+class SplitCommandTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommandTest, SplitsAsAShellWould) {
+  EXPECT_EQ(SplitCommand(GetParam().command), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SplitCommandTest,
+    testing::Values(
+        SplitCase{"one_word", "ed", Words{"ed"}},
+        SplitCase{"runs_of_spaces", "  ed  -a   -b ", Words{"ed", "-a", "-b"}},
+        SplitCase{"single_quotes", "ed 'a  b' c", Words{"ed", "a  b", "c"}},
+        SplitCase{"double_quotes", "ed \"a  b\" c", Words{"ed", "a  b", "c"}},
+        // Inside one kind of quote, the other kind is an ordinary character.
+        SplitCase{"double_in_single", "ed 'a \"b c'", Words{"ed", "a \"b c"}},
+        SplitCase{"single_in_double", "ed \"it's a\"", Words{"ed", "it's a"}},
+        // A quote that opens or closes does not end the word it stands in.
+        SplitCase{"quotes_inside_a_word", "ed --title='a b'c", Words{"ed", "--title=a bc"}},
+        SplitCase{"adjoining_quotes", "ed 'a '\"b \"c", Words{"ed", "a b c"}},
+        SplitCase{"escaped_space", "my\\ ed -a", Words{"my ed", "-a"}},
+        SplitCase{"escaped_quote", "ed it\\'s", Words{"ed", "it's"}},
+        SplitCase{"escaped_backslash", "ed a\\\\b", Words{"ed", "a\\b"}},
+        SplitCase{"escaped_in_double", "ed \"a \\\"b c\"", Words{"ed", "a \"b c"}},
+        SplitCase{"backslash_in_single", "ed 'a\\b'", Words{"ed", "a\\b"}},
+        SplitCase{"nothing_expanded", "ed $HOME *.xsl ~", Words{"ed", "$HOME", "*.xsl", "~"}},
+        SplitCase{"open_single", "ed 'a b", std::nullopt},
+        SplitCase{"open_double", "ed \"a b", std::nullopt},
+        SplitCase{"open_after_closed", "ed 'a' 'b", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EditorCase {
   const char* name;
@@ -46,6 +84,9 @@
         EditorCase{"emacsclient_t",
                    {"", "", "emacsclient -t"},
                    Words{kTerm, "-e", "emacsclient", "-t", "+42", kFile}},
+        EditorCase{"path_with_arguments",
+                   {"", "", "/usr/bin/emacs -nw"},
+                   Words{kTerm, "-e", "/usr/bin/emacs", "-nw", "+42", kFile}},
         EditorCase{"gvim", {"", "", "gvim"}, Words{"gvim", "+42", kFile}},
         EditorCase{"code",
                    {"", "", "code --wait"},
@@ -55,6 +96,13 @@
         // $VISUAL goes first; one that takes no line leaves it to $EDITOR.
         EditorCase{"visual_first", {"", "kate", "vim"}, Words{"kate", "-l", "42", kFile}},
         EditorCase{"visual_unknown", {"", "mousepad", "gedit"}, Words{"gedit", "+42", kFile}},
+        EditorCase{"visual_with_arguments",
+                   {"", "emacs -nw", "gedit"},
+                   Words{kTerm, "-e", "emacs", "-nw", "+42", kFile}},
+        // The first word is the program; a known name among its arguments does not count.
+        EditorCase{"argument_is_not_the_program",
+                   {"", "mousepad vim", "gedit"},
+                   Words{"gedit", "+42", kFile}},
         EditorCase{"none_known", {"", "mousepad", "ed"}, std::nullopt},
         EditorCase{"nothing_set", {"", "", ""}, std::nullopt},
         EditorCase{"vim_prefix_is_not_vim", {"", "", "vimdiff"}, std::nullopt}),
@@ -71,12 +119,22 @@
                     EditorCase{"quoted_program",
                                {"'/opt/My Editor/ed' --line={line} -- \"{file}\"", "", ""},
                                Words{"/opt/My Editor/ed", "--line=42", "--", kFile}},
+                    EditorCase{"escaped_space",
+                               {"/opt/My\\ Editor/ed {file}", "", ""},
+                               Words{"/opt/My Editor/ed", kFile}},
+                    EditorCase{"quoted_placeholders",
+                               {"ed '{file}:{line}' -n", "", ""},
+                               Words{"ed", std::string(kFile) + ":42", "-n"}},
                     EditorCase{"no_file_named", {"subl", "", ""}, Words{"subl", kFile}},
+                    EditorCase{"only_line_named",
+                               {"ed +{line}", "", ""},
+                               Words{"ed", "+42", kFile}},
                     // No shell runs it: what a shell would expand stays as written.
                     EditorCase{"no_shell",
                                {"ed $HOME `id` {file};rm", "", ""},
                                Words{"ed", "$HOME", "`id`", std::string(kFile) + ";rm"}},
-                    EditorCase{"open_quote", {"ed 'x {file}", "", ""}, std::nullopt}),
+                    EditorCase{"open_quote", {"ed 'x {file}", "", ""}, std::nullopt},
+                    EditorCase{"open_double_quote", {"ed \"x {file}", "", ""}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placeholders are replaced in a single pass, so a {line} inside the file's own name is left
@@ -84,6 +142,15 @@
 TEST(EditorCommandTest, FileNamedLikeAPlaceholderStaysItsName) {
   EXPECT_EQ(EditorCommand({"ed {file} {line}", "", ""}, "/w/{line}.xsl", 3),
             (Words{"ed", "/w/{line}.xsl", "3"}));
+}
+
+// Only the command is split, so quotes, backslashes and spaces in the file's own name reach the
+// editor as they are, in one word.
+TEST(EditorCommandTest, FileNameIsNeverSplit) {
+  const std::string odd = "/w/it's a \"b\\ c.xsl";
+  EXPECT_EQ(EditorCommand({"ed {file} {line}", "", ""}, odd, 3), (Words{"ed", odd, "3"}));
+  EXPECT_EQ(EditorCommand({"ed '{file}' {line}", "", ""}, odd, 3), (Words{"ed", odd, "3"}));
+  EXPECT_EQ(EditorCommand({"", "", "gedit"}, odd, 3), (Words{"gedit", "+3", odd}));
 }
 
 TEST(EditorCommandTest, NoLineIsTheFirst) {
